A row of a saved route whose cells hold just spaces or tabs looks empty to the user, yet SavedRoute refuses the whole route because of it. Leave such rows out as rows with two empty cells are, so that an invisible character does not cost the line its route.

SavedRoute skips a row only when both texts are empty strings and neither cell has a value. A stray space in one cell makes that condition false. Such a cell carries no number, so the next test finds a missing si and returns std::nullopt for the entire route. The user sees a blank row, while the code treats it as a row with a wrong cell and drops every good point along with it.

I want the skip to ask whether a cell looks empty, not whether its text has length zero. A small helper, IsBlank, answers that for one SavedCell: it has no si, and its text holds nothing but spaces and tabs. SavedRoute then skips a row when both cells are blank. The alternative is to trim the texts when the file is written or read, but a SavedCell is meant to keep its text as typed, so the leniency belongs where the rows become points. I limit the blanks to space and tab because those are what a user plausibly leaves behind; a no-break space still counts as text. The window's own table should probably treat these rows the same way, and that still has to be checked.

Take three rows: "0" and "0" with values 0 and 0, then " " and "" without values, then "100" and "5" with values 100 and 5. Today the second row makes SavedRoute return std::nullopt. With IsBlank it returns two points, (0, 0) and (100, 5). If the second row holds " " and "7" with the value 7, the result is std::nullopt both before and after, because only one of its cells is blank and a point needs both numbers.

A cell that has a value is never blank, whatever its text, so a row with a number in it is not silently lost. A test should pin down the skipped row of spaces and tabs, the refusal of a row with one blank cell and one number, and the refusal of text such as "abc". The existing test already expects no route for a row with text that is no number, and that still holds. The comment above the condition says that spaces alone are not empty, so it has to change too.

@@ -206,6 +206,13 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A cell that looks empty to the user: no value, and a text of spaces and tabs at most. Any other
+// character, a no-break space among them, makes it a text that is no number.
+bool IsBlank(const SavedCell &cell)
+{
+    return !cell.si && cell.text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 std::string SavedSetupsPath(std::string_view projectPath)
@@ -309,12 +316,12 @@
     std::vector<RoutePoint> route;
     route.reserve(setup.rows.size());
     for (const auto &[distance, elevation] : setup.rows) {
-        // A row is skipped only when both texts are empty and neither cell has a value; a text of
-        // spaces alone is not empty here.
-        if (distance.text.empty() && elevation.text.empty() && !distance.si && !elevation.si)
+        // A row is skipped only when both cells are blank; a blank cell beside a filled one is a
+        // missing value.
+        if (IsBlank(distance) && IsBlank(elevation))
             continue;
-        // One missing value fails the whole route, as the table's route() refuses a row with a
-        // cell that is no number.
+        // One missing value in any other row fails the whole route, as the table's route() refuses
+        // a row with a cell that is no number.
         if (!distance.si || !elevation.si)
             return std::nullopt;
         route.push_back({*distance.si, *elevation.si});
